The SHA-extensions path for SHA-1 has no way to check itself. If its rounds ever produce a wrong value, the wrong hash is handed back as if it were right, and nothing tells which block it came from. I would like a build option, DEDUP_SHA1_CROSS_CHECK, that compares this path with the portable code while real data is being hashed, and stops the program at the first block where they disagree. It should also confirm the hashes that the caller finally receives, for one, two or four messages. Without the option, results must stay exactly as they are.

The SHA-extensions code keeps each message's state in two registers, abcd[l] and e[l]. At the end of a block it adds the block's result to the state that the block started from, and after the last block it writes the registers back to hashes[l]. Nothing between those steps compares the values with anything. A wrong value in one block therefore becomes the starting state of the next block, and the caller receives a plausible hash with no sign of trouble.

The program promises that this path and the portable one give identical results, and its tests force each path to prove it. Such tests cover the inputs somebody chose. A build that checks the same promise on whatever data the program really hashes would cover much more, and compress_portable is already declared in sha1_compress.h, so the reference is at hand.

The simplest form would run the portable code on the whole message and compare once at the end. I decide against relying on that alone, because a SHA-1 state that goes wrong in one block stays wrong in practice for all later ones. A final comparison would say that some block out of perhaps thousands is bad. Comparing after each block stops at the block that introduced the difference, while its state is still there to inspect in a debugger.

So I want a small class template, CrossCheck, with the same Lanes parameter as the compression. Its constructor copies the five hash words and the start pointer of each message. Its block_done runs compress_portable over one block of one message, advances its own pointer by 64 bytes, and compares the outcome with the registers. It has to keep its own pointers, because blocks[l] has already moved past the block by the time the result exists.

Comparing registers with an array of words requires writing the registers out, and the final loop already does exactly that: a shuffle with 0x1B puts H0 first, and _mm_extract_epi32 takes E from lane 3. I move those two statements into store_hash and use it in both places. The check then exercises the same conversion that produces the caller's result, and the lane order is written down once instead of twice.

A second comparison after the final loop is also worthwhile. The per-block check sees only registers, whereas the header asks for each message to go into its own hash. If a caller passes the same pointer twice, every block is computed correctly, and yet the later store overwrites the earlier one. A finished step that reads hashes[l] back after all the stores catches this, because the earlier message no longer finds its expected words there.

Take a single padded block for the message "abc", starting from the standard initial hash. Today the stored words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. With the option, compress_portable should arrive at the same five words, block_done and finished both pass, and the caller gets the same hash. If a fault turned the first word into a9993e37, today that value would be stored without complaint. With the option, the comparison of word 0 fails right after that block, before anything is written to the caller's array.

Now take two different one-block messages whose entries in hashes are the same pointer. Today message 0's hash is stored first, message 1's hash then replaces it, and the call returns normally. With the option, both block comparisons pass, but finished compares message 0's expected words with message 1's stored words and stops there. If the two messages and their starting hash are identical, the values agree and the check passes, which is acceptable because no result is lost.

A call with block_count equal to zero needs no special case. The block loop does not run, so expected_ still holds the words copied at the start, and the final loop writes back the state it loaded. The finished comparison then sees the original words on both sides. Unaligned input is no new concern either, since the portable function receives the same byte pointers that the header already lets callers pass to it.

How the program stops needs some care, because this file avoids library headers whose inline code could be shared with other files. That makes me reluctant to include cstdlib just for std::abort, since it can bring in inline functions. The cassert header is meant to supply little more than the assert macro, which prints the failed expression with its file and line and then aborts. It fits the rule and gives a useful message.

The catch with assert is NDEBUG, which optimised builds usually define. An option that silently does nothing in exactly the build one wants to examine would be misleading, so I undefine NDEBUG just before including cassert, and only when the option is on. I place this after the other includes so that they are read under the build's own setting. Falling back to the portable result on a mismatch would be another possible response, but it would hide the very fault the option exists to expose.

Without the option, CrossCheck becomes a version whose constructor and members have empty bodies. This keeps preprocessor conditions out of the compression function, which calls the check the same way in both builds. An optimising compiler should reduce those inline calls to nothing. The rounds and the addition of the starting state are untouched, and store_hash performs the same two writes as before, so the default build returns the same hashes.

With the option on, every block is compressed a second time in portable code, so the build is considerably slower, and any speed measurement taken with it is meaningless. I say so in the comment at the top. It is a diagnostic build and stays off unless someone defines the macro. It also calls compress_portable from this file, which probably needs no build change, because the portable path has to be linked for CPUs without the extensions anyway.

The existing tests should pass in both builds, and running them with the option defined is the most useful first check. A dedicated test should pin one, two and four messages, each with zero blocks, one block and several blocks, and compare them with the portable functions. For the option itself, a death test that passes the same hash pointer for two different messages is the easiest failure to provoke, since it needs no faulty hardware.

@@ -5,6 +5,11 @@
 // includes no library header whose inline code could be shared with other
 // files.
 //
+// Define DEDUP_SHA1_CROSS_CHECK when compiling this file to have every block
+// compressed a second time by the portable code and compared: the program
+// stops at the first block whose result differs, or at the end when a caller's
+// hash does not hold its message's result. Much slower; for diagnosis only.
+//
 // Register layout: ABCD holds A in its highest 32-bit lane down to D in the
 // lowest; E lives in the highest lane of its own register. A message group
 // holds four schedule words, the earliest in the highest lane, which is what
@@ -13,6 +18,13 @@
 
 #include "sha1_compress.h"
 
+#ifdef DEDUP_SHA1_CROSS_CHECK
+// The option asks for the checks in optimised builds too. <cassert> brings in
+// a macro, no inline code.
+#undef NDEBUG
+#include <cassert>
+#endif
+
 namespace sha1_compress {
 
 namespace {
@@ -35,6 +47,13 @@
     return _mm_sha1msg2_epu32(partial, minus1);
 }
 
+// Writes a hash from its registers to memory, H0 first.
+inline void store_hash(unsigned* hash, __m128i abcd, __m128i e)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(abcd, 0x1B));
+    hash[4] = static_cast<unsigned>(_mm_extract_epi32(e, 3));
+}
+
 struct RoundState {
     __m128i abcd;
     __m128i abcd_before;  // ABCD four rounds ago: its A, rotated, is E now.
@@ -48,6 +67,62 @@
     state.abcd_before = state.abcd;
     state.abcd = _mm_sha1rnds4_epu32(state.abcd, e_plus_words, Quarter);
 }
+
+#ifdef DEDUP_SHA1_CROSS_CHECK
+constexpr int hash_words = 5;
+
+// Takes the same messages through the portable code, block by block, and stops
+// the program where the results differ.
+template <int Lanes>
+class CrossCheck {
+public:
+    CrossCheck(unsigned* const* hashes, const unsigned char* const* starts)
+    {
+        for (int l = 0; l < Lanes; ++l) {
+            for (int i = 0; i < hash_words; ++i)
+                expected_[l][i] = hashes[l][i];
+            blocks_[l] = starts[l];
+        }
+    }
+
+    // Call after each block of message l, with the state it left.
+    void block_done(int l, __m128i abcd, __m128i e)
+    {
+        compress_portable(expected_[l], blocks_[l], 1);
+        blocks_[l] += 64;
+
+        unsigned computed[hash_words];
+        store_hash(computed, abcd, e);
+        compare(l, computed);
+    }
+
+    // Call once all hashes are stored: two messages sharing one hash show here.
+    void finished(unsigned* const* hashes) const
+    {
+        for (int l = 0; l < Lanes; ++l)
+            compare(l, hashes[l]);
+    }
+
+private:
+    void compare(int l, const unsigned* hash) const
+    {
+        for (int i = 0; i < hash_words; ++i)
+            assert(hash[i] == expected_[l][i] && "SHA-1 differs from the portable code");
+    }
+
+    unsigned expected_[Lanes][hash_words];
+    const unsigned char* blocks_[Lanes];  // The next block of each message.
+};
+#else
+// Without the option the checks are empty.
+template <int Lanes>
+class CrossCheck {
+public:
+    CrossCheck(unsigned* const*, const unsigned char* const*) {}
+    void block_done(int, __m128i, __m128i) {}
+    void finished(unsigned* const*) const {}
+};
+#endif
 
 // Lanes independent messages at once, block by block: each round waits on
 // the one before it, so the other messages' rounds fill the time one message
@@ -64,6 +139,8 @@
         e[l] = _mm_set_epi32(static_cast<int>(hashes[l][4]), 0, 0, 0);
         blocks[l] = starts[l];
     }
+
+    CrossCheck<Lanes> check(hashes, starts);
 
     for (; block_count > 0; --block_count) {
         __m128i abcd_start[Lanes], e_start[Lanes], w0[Lanes], w1[Lanes], w2[Lanes], w3[Lanes];
@@ -109,13 +186,14 @@
             // The final E is A of four rounds ago, rotated; add it and ABCD in.
             e[l] = _mm_sha1nexte_epu32(s[l].abcd_before, e_start[l]);
             abcd[l] = _mm_add_epi32(s[l].abcd, abcd_start[l]);
+            check.block_done(l, abcd[l], e[l]);
         }
     }
 
     for (int l = 0; l < Lanes; ++l) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes[l]), _mm_shuffle_epi32(abcd[l], 0x1B));
-        hashes[l][4] = static_cast<unsigned>(_mm_extract_epi32(e[l], 3));
-    }
+        store_hash(hashes[l], abcd[l], e[l]);
+    }
+    check.finished(hashes);
 }
 
 }  // namespace
